When a table's field has the wrong type or length, the stage-1 report only says "TIPO DE DATO ERRONEO" or "LONGITUD ERRONEA". Whoever has to correct the table must look up elsewhere what the field holds and what it should hold. The report should show, directly below each of these two errors, the type or length found in the table and the one expected, with types given by name where the system has one. The existing error lines keep their wording, "NO EXISTE" stays as it is, and the added information must not change the error counts.

`VerificarCampo` compares a field's `tipo` and `tamano` with its definition and pushes a line that ends in "TIPO DE DATO ERRONEO" or "LONGITUD ERRONEA". Both values are in hand at each comparison, the one from `campo` and the one from `definicion`, yet neither reaches the text. The reader learns which field is wrong, but not in what way or what to change it to.

The simplest idea is to append the two values to the same line. The report cuts every line at 80 characters, though, and `prefijo` already spends ten blanks, "Campo ", the field name and the description before the error text starts. With a long description the values would fall past the cut, and they are exactly the part the reader needs. I therefore put them on a line of their own, indented a little further than the error.

That second line cannot simply be another element of `lineas`. `Estructura_Ok` takes `lineas.size()` as the number of errors, adds it to `totalErrores_` and calls `ob.Contar_errores()` that many times, so a pushed detail would count as an error. Changing the element type to a struct would mean changing the signatures of private members declared in the header, which is a lot for one extra piece of text. Instead, each element stays one error and may carry its detail after a line break. `Detalle` builds that tail and `EscribirError` splits it when writing. The break never reaches the report, because `EscribirError` passes the two parts to `Linea` separately.

Take a text field defined with type 10 and size 8, which the table holds with type 10 and size 6. At present the report gets one line ending in "LONGITUD ERRONEA", and `n` is 1. With the change the same line is followed by "En la tabla: 6 - Se espera: 8" after twelve blanks, and `n` is still 1. Now take a definition of type 10 and size 20 against a field of type 7 and size 8. Today that gives two lines. It will give four: the type error with "En la tabla: Número - Se espera: Texto", then the length error with "En la tabla: 8 - Se espera: 20". `n` is 2 in both versions.

Printing the raw type code would be shorter, but 7 and 10 mean nothing to the person correcting the table. `NombreTipo` covers the five codes the table layer names: logical, number, date, text and memo. Any other code shows as "tipo " and its number, so an unusual field still yields something that can be looked up. The accented names go through `T`, as the build requires for core literals. For the length I print the two values the comparison uses. For a number field, that is the size the table layer reports, which is probably not the width in the file, but it is the value that decides whether the error appears.

A missing field has nothing to set against the definition, so "NO EXISTE" keeps its single line. Such an element has no line break: `find` returns `npos`, `substr(0, npos)` yields the whole text, and only one `Linea` call is made. All these lines keep the plain style, since `EscribirError` calls `Linea` without a style just as the loop does now.

The callers need no change. The declaration driver and the background check use the boolean from `Estructura_Ok`, which is still `n == 0`, and `EstructuraCorrecta` only asks whether there are errors at all. What they will notice is a longer report, with one more line per type or length error. Three comments need mending, because they equate a line with an error: the one at the top of the file, the one above `VerificarCampo` and the one beside the counting loop.

A test should pin the two examples above, checking the order of the lines and that both `TotalErrores()` and the validator's `Total_errores()` rise by 1 and by 2 respectively. A missing field should still give exactly one line and one error. A field whose type code is outside the five names, say 4, should show "tipo 4" as the type found. A sound table should still write nothing and return true.

@@ -3,7 +3,8 @@
  * `Estructura_Ok` (which also fills `numerosYFechas_`), `No_Hay_Reg`, `ImprimirErrores` once per
  * record and then `Resumen`. `marcados_` and `pasados_` belong to one table and `Resumen` zeroes
  * them. `totalErrores_` keeps adding across tables and is not reset here. Every error line adds
- * one to `totalErrores_` and one to the validator's own count.
+ * one to `totalErrores_` and one to the validator's own count; the detail line below a type or
+ * length error of the structure adds nothing.
  */
 #include "verify/Colec_VDBF.h"
 
@@ -23,6 +24,32 @@
 const std::string kReglaGuiones(63, '_');
 
 std::string Numero(double n) { return formato::NumeroTexto(n); }
+
+/// The type of a field as the report names it; a code without a name shows as its number.
+std::string NombreTipo(int tipo) {
+    switch (tipo) {
+        case kTipoLogico: return T("Lógico");
+        case kTipoNumero: return T("Número");
+        case kTipoFecha: return "Fecha";
+        case kTipoTexto: return "Texto";
+        case kTipoMemo: return "Memo";
+        default: return "tipo " + Numero(tipo);
+    }
+}
+
+/// The detail of a structure error, what the table has and what the definition asks for. It
+/// follows the error text after a line break, so that both stay one element, counted once.
+std::string Detalle(const std::string& hallado, const std::string& esperado) {
+    return "\n" + std::string(12, ' ') + "En la tabla: " + hallado + " - Se espera: " + esperado;
+}
+
+/// Writes one structure error: its own line and, when it carries a detail, a second line. They
+/// are not joined because the report cuts its lines at 80 characters.
+void EscribirError(std::string_view error, ReporteErrores& libre) {
+    const auto corte = error.find('\n');
+    libre.Linea(error.substr(0, corte));
+    if (corte != std::string_view::npos) libre.Linea(error.substr(corte + 1));
+}
 
 /// A stored field text as the report shows it: without the blanks around it, control
 /// characters as "?".
@@ -76,8 +103,9 @@
 }
 
 // Examines each record field whose name matches the definition. Type and length are both tested on
-// the same field, so a field of the wrong type and size gives two lines; `error` stops the walk at
-// the next field. A definition with no matching field gives "NO EXISTE".
+// the same field, so a field of the wrong type and size gives two errors, each with its detail;
+// `error` stops the walk at the next field. A definition with no matching field gives "NO EXISTE",
+// without detail.
 void Colec_VDBF::VerificarCampo(const CampoDiseno& definicion, const Registros& r,
                                 std::vector<std::string>& lineas) const {
     const std::string prefijo =
@@ -89,11 +117,13 @@
         if (campo.nombre != definicion.nombre) continue;
         encontrado = true;
         if (definicion.tipo != campo.tipo) {
-            lineas.push_back(prefijo + "TIPO DE DATO ERRONEO");
+            lineas.push_back(prefijo + "TIPO DE DATO ERRONEO" +
+                             Detalle(NombreTipo(campo.tipo), NombreTipo(definicion.tipo)));
             error = true;
         }
         if (definicion.tamano != campo.tamano) {
-            lineas.push_back(prefijo + "LONGITUD ERRONEA");
+            lineas.push_back(prefijo + "LONGITUD ERRONEA" +
+                             Detalle(Numero(campo.tamano), Numero(definicion.tamano)));
             error = true;
         }
     }
@@ -119,10 +149,10 @@
     for (const auto& definicion : ob.Estructura())
         if (definicion.tipo == kTipoNumero || definicion.tipo == kTipoFecha)
             numerosYFechas_.emplace_back(definicion.nombre);
-    for (const auto& linea : lineas) libre.Linea(linea);
+    for (const auto& linea : lineas) EscribirError(linea, libre);
     const auto n = static_cast<long>(lineas.size());
     totalErrores_ += n;
-    // Each structure line is also one error in the validator's count.
+    // Each element is also one error in the validator's count, with or without a detail line.
     for (long i = 0; i < n; ++i) ob.Contar_errores();
     return n == 0;
 }
